The limit tests check that a match with updates is refused when it needs a twenty-first team with careers, a twenty-first player of a team, or a career figure beyond 32 bits. For these three limits, no test checks the match that just fits. A limit that is one too strict would still satisfy all three tests, while refusing users a match that the files have room for. Please cover the twentieth team, the twentieth player and the largest 32-bit figure: the match is played, and the careers read back afterwards hold the expected entries.

The header comment describes this file as being about matches that would pass a limit: one line, status 1, and unchanged files. `ATwentyFirstTeamWithCareers` starts from twenty teams, none of them a side that plays, so the run has to refuse. `ATwentyFirstPlayerOfATeam` and `ACareerFigureOf32Bits` are the matching refusals for the players of a team and for a 32-bit figure.

The gap is on the other side of each limit. Suppose the program refused the twentieth team instead of the twenty-first. A table that already holds twenty teams would still be refused, so the present test could not tell the difference. The same holds for a player count that stops at nineteen, and for a figure that is refused on reaching 2147483647 rather than on going past it. In each case a user would lose a match that the files can store.

I add one accepting test in front of each of the three refusing ones, so that each pair reads as a boundary. The alternative is to extend the existing tests with a match that fits before the one that doesn't. I prefer separate tests, because the refusing ones start from a state of their own, and a failure should say by its name which side of the limit is wrong. The new tests use the helpers that the class already has, `write_books` and `play_a_match`, so no new machinery is needed.

For the teams, I write careers for eighteen teams named "Team 1" to "Team 18" and play one match between "South Isles" and "Harrowmark". With twenty teams, as in the present test, there is no place for either side. With eighteen, the two sides take places 19 and 20, and `career_team_count` must equal `career_team_limit`. I don't fix which side comes first, because the present test also leaves that order open. I do check that place 18 still holds "Team 18", so that nobody has been overwritten.

For the players, the twentieth man should really be a debutant, since a full team whose men are all known would never ask for a new place. I therefore play a match and rename man 2 of team 2, so that the man himself has no career any more, and fill places 12 to 19 with other names. The next match uses the same seed, so the same eleven should play, and the man who was in place 2 needs a new career. He must be at place `player_limit` with one match, while "Old 2" keeps the one match that he had.

For the figure, man 3 of team 1 starts from 2147483646, one below the largest `std::int32_t`. The next match makes it 2147483647, which still fits, whereas the present test starts from that value and overflows. There is one complication: the appearances of a team must be a multiple of eleven for `write_books`. Ten men with one match each and one man with 2147483647 add up to 2147483657, which is divisible by eleven. With man 3 one lower, the sum is one short, so man 4 gets one more and starts from 2. He ends at 3, and I check that as well, because it shows that the match was added once and to both men.

A run that exits cleanly is not enough evidence in any of these cases, since a program could play the match and leave a career out. Each test therefore reads the career table again after the match and looks at the places that matter. I convert `player_count` with `int{...}`, because it is an `integer` and not a plain `int`, and this keeps the comparison unambiguous.

The header comment also needs a further sentence, because the file now deals with matches that reach a limit without passing it. The program itself does not change. The tests rely on the documented limits of twenty teams with careers and twenty players of a team, and on the range of `std::int32_t`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Matches that would pass a limit of the files or of a figure: one line, status 1, and the files as they were.
+// Matches that only reach a limit are played, and the careers have them.
 #include <fmt/format.h>
 #include <algorithm>
 
@@ -105,6 +106,20 @@
   }
 };
 
+TEST_F(CliLimits, ATwentiethTeamWithCareers) {
+  // Eighteen other teams leave just the two places that the sides of the match need.
+  career_table table;
+  table.career_team_count = 18;
+  for (int t = 1; t <= 18; ++t) table.teams[t].team_name = fmt::format("Team {}", t);
+  write_books(table);
+  play_a_match();
+  const career_table full = read_career_table(data);
+  ASSERT_EQ(full.career_team_count, career_team_limit);
+  EXPECT_EQ(full.teams[18].team_name, "Team 18");
+  EXPECT_THAT((std::vector<std::string>{full.teams[19].team_name, full.teams[20].team_name}),
+              ::testing::UnorderedElementsAre("South Isles", "Harrowmark"));
+}
+
 TEST_F(CliLimits, ATwentyFirstTeamWithCareers) {
   // Twenty teams with careers are written, none of them either side that plays. Either side may be
   // the twenty-first the run meets, so both messages are accepted.
@@ -120,6 +135,25 @@
       << message;
 }
 
+TEST_F(CliLimits, ATwentiethPlayerOfATeam) {
+  play_a_match();
+  career_table table = read_career_table(data);
+  career_team_rec& men = table.teams[2];
+  // One of the eleven loses his career to another man, and eight more make it nineteen. His debut takes the last place.
+  const std::string debutant = men.players[2].name;
+  men.players[2].name = "Old 2";
+  for (int p = 12; p <= 19; ++p) men.players[p].name = fmt::format("Old {}", p);
+  men.player_count = 19;
+  write_books(table);
+  play_a_match();
+  const career_team_rec full = read_career_table(data).teams[2];
+  ASSERT_EQ(int{full.player_count}, player_limit);
+  EXPECT_EQ(full.players[player_limit].name, debutant);
+  EXPECT_EQ(full.players[player_limit].matches, 1);
+  EXPECT_EQ(full.players[2].name, "Old 2");
+  EXPECT_EQ(full.players[2].matches, 1);
+}
+
 TEST_F(CliLimits, ATwentyFirstPlayerOfATeam) {
   play_a_match();
   career_table table = read_career_table(data);
@@ -132,6 +166,21 @@
   EXPECT_THAT(refusal(), ::testing::HasSubstr(fmt::format("more than 20 players of {} with careers (file small.rec, "
                                                           "record 3, field players, at \"",
                                                           men.team_name)));
+}
+
+TEST_F(CliLimits, TheLargestCareerFigureOf32Bits) {
+  play_a_match();
+  career_table table = read_career_table(data);
+  career_team_rec& men = table.teams[1];
+  constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  men.players[3].matches = largest - 1;
+  // One match more for another man keeps the appearances of the team a multiple of eleven.
+  men.players[4].matches = 2;
+  write_books(table);
+  play_a_match();
+  const career_team_rec now = read_career_table(data).teams[1];
+  EXPECT_EQ(now.players[3].matches, largest);
+  EXPECT_EQ(now.players[4].matches, 3);
 }
 
 TEST_F(CliLimits, ACareerFigureOf32Bits) {
